The VIP claim tests never hold a payment against the value drawn for the visit. They accept any label of 21 or 22 coins, so a bag promised at 21 and paid at 22 would pass. They also leave some paths to a payment unchecked: a second visit claimed through the panel, another try after an ad closed early, and a claim while the VIP is still walking in. The refused press without an ad never looks at the coins. Please cover these, so that a wrong, missing or double payment shows up as a failure.

The main test of a watched ad reads the "Added" label, parses the number behind the plus sign into shown, and asks IsBagOfTen whether it is plausible. That helper accepts 21 and 22. So the check says that the amount is one the first visit could have drawn, and it does not say that it is the amount this visit did draw. Anything compared with shown later inherits the same looseness.

The controller does have one authoritative number. VIPBonusController::Reward() is drawn at its first read after Show, and its contract is that the panel's label, the payout and any report see the same amount. That is the property a player cares about: the panel promises a sum, and the player watches an ad for that sum. The test file should therefore compare against Reward() and not only against a range.

Take a visit whose bag is drawn at 21 while a fault makes the payout draw again and land on 22. Under the present lines added is "+22", shown is 22, IsBagOfTen(22) is true, and the label check passes. With bag read from VIP().Reward() before the reward arrives, bag is 21 and EXPECT_EQ(shown, bag) fails with 22 against 21. When both are 21, the old and the new checks pass alike.

I read bag straight after ClaimThroughTheAd(), because by then the panel has been open and its label has caused the draw. Reading it after the landing would be weaker, since a payout that redrew the value could already have replaced it. At the same place I also check that RewardText() contains the number. I look for the digits inside the text and do not compare the whole string, because the panel shows the value together with a coin and the exact markup is not this test's concern.

I keep IsBagOfTen. Equality with Reward() alone would pass if both sides were wrong in the same way, for example if the base were no longer 10. The range pins the size of the bag and the equality pins the agreement, so the two checks complement each other.

The next gap is a second visit through the panel. A claim puts several things away: the panel, the tap button and the bag itself. The next Show has to bring them back and draw a new value. I play two visits in a loop with a running total in expected. At each arrival the bag and the tap button must be active, and the label must carry that visit's value. After the VIP has gone, the coins must equal the total so far.

Two example visits make the total concrete. If the first bag is 21 and the second is 22, expected grows by 21 and then by 43 in all. A second visit that still paid the first bag's 21 would leave the coins one short on the second pass. The two draws can also be equal, so I do not expect them to differ. The loop instead compares each payment with the value belonging to its own visit.

The loop needs a loaded ad on every pass, since the first visit uses one up. I wait for Ads().IsRewardedReady() at the top of the pass, just as the fixture does after launch. On the first pass this holds already. On the second the new ad has probably loaded during the walk out, but stating the precondition keeps a loading problem from looking like a payment problem.

Closing an ad early is an ordinary thing for a player to do, and trying again is the natural next step. The new case closes the first ad through GiveTheAdBack(), which also waits for the next one, and steps one more frame because the panel sees the new ad on the frame after it loaded. At that point the panel must still be open, the bag's value must be unchanged and the coins must be untouched. Then the same button plays the second ad to its end.

This case guards against two opposite faults. If the closed ad left its reward callback behind, the watched one could trigger two claims and the coins would rise by twice the bag, say 42 where 21 is due. If the closed ad left the button stuck, the second press would show nothing and the ASSERT_TRUE on IsShowing would stop the test there. I also expect RewardedStarted to report "vip_bonus" twice, which shows that both ads really ran under the VIP's own placement.

The claim during the walk in is a path the controller plainly intends: it remembers a claim until the next appearance, so that a walk-in cut short never starts the countdown. I call Claim() directly after four quarter-second frames, which is one second into a walk of seven. Two assertions on Position().x confirm that the VIP lies strictly between OffStageX and StandX, so the case cannot quietly turn into a claim at the standing point. The predicate that waits for the VIP to leave also records whether the countdown was running after any frame.

For the last test the existing evidence is that the bag is still active eight frames after the refused press. That rules out a flight but says nothing about the coins. A payment comes only two and a half seconds after a claim, one second of flight and one and a half in the coins panel, whereas eight frames are two seconds. I therefore take before at the start, run four more frames once the panel has closed, and then compare. That makes three seconds, enough for a stray credit to show.

I considered moving the shared steps, waiting for the VIP to leave and then running eight more frames, into a helper on the fixture. The fixture is shared with other tests, and the steps are two short lines, so I write them out where they are needed. The new cases allow twenty seconds for the VIP to leave, because they start waiting at the claim and so include the flight as well as the walk out. The eight extra frames give a second, mistaken payment time to arrive.

The comment at the top has to follow. It says that Claim() is called directly only where the flight or the money effect matters, and the walk-in case adds a third reason. It also calls the cases without payment the last two tests, which stops being true once paying cases stand between them, so I name them by what they cover. The checks rest on the controller's documented behaviour and the fixture's helpers; I still have to run them against the controller's implementation, above all the walk-in case, where I rely on its stated intent.

@@ -1,10 +1,11 @@
 /*
  * Plays visits of the VIP and checks, frame by frame, what a claim does to the bag, the panel and
  * the coins. A claim comes either through the panel and a watched ad, or straight through Claim()
- * where only the flight or the money effect matters. Frame counts rest on the fixture's
- * quarter-second frames unless a test sets its own length, so a changed duration shows up as a
- * wrong count. The last two tests cover the ways to no payment: an ad closed early and no ad
- * ready.
+ * where only the flight, the money effect or the moment of the claim matters. Frame counts rest on
+ * the fixture's quarter-second frames unless a test sets its own length, so a changed duration
+ * shows up as a wrong count. Tests that follow a claim to its payment hold the coins against
+ * VIP().Reward(), the one value drawn for the visit. The ways to no payment are an ad closed early
+ * and no ad ready; each has its own test.
  */
 #include "VIPFixture.h"
 
@@ -26,6 +27,9 @@
     ShowAndWaitForArrival();
     const uint64_t before = Coins().Coins();
     ClaimThroughTheAd();
+    // Read before the reward arrives, so a payout that drew a new value would differ from it.
+    const uint64_t bag = VIP().Reward();
+    EXPECT_NE(RewardText().GetText().find(std::to_string(bag)), std::string::npos) << RewardText().GetText();
     EXPECT_EQ(placements, std::vector<std::string>{"vip_bonus"});
     EXPECT_TRUE(PanelOpen()) << "nothing happens before the reward arrives";
 
@@ -54,6 +58,7 @@
     ASSERT_EQ(added.substr(0, 1), "+");
     const uint64_t shown = std::strtoull(added.c_str() + 1, nullptr, 10);
     EXPECT_TRUE(IsBagOfTen(shown)) << added;
+    EXPECT_EQ(shown, bag) << "the payout is the value the panel promised";
     EXPECT_EQ(Coins().Coins(), before) << "the panel credits once its label has gone";
     // The angle is atan2 of forward x and z, so -90 means facing along negative x. On this frame
     // the VIP has turned but not yet walked.
@@ -66,6 +71,28 @@
     EXPECT_EQ(Coins().Coins(), before + shown);
     ASSERT_TRUE(Backend().RunUntil([] { return !VIP().Shown(); }, 10));
     EXPECT_EQ(Coins().Coins(), before + shown) << "one bag, one payment";
+}
+
+TEST_F(VIPTest, EveryVisitBringsTheBagAndTheTapBackAndPaysItsOwnBag) {
+    uint64_t expected = Coins().Coins();
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        // The visit before used up the loaded ad.
+        ASSERT_TRUE(Backend().RunUntil([] { return Ads().IsRewardedReady(); }, 10));
+        ShowAndWaitForArrival();
+        EXPECT_TRUE(Bag().GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Tap().GetGameObject().ActiveSelf());
+        ClaimThroughTheAd();
+        // Two visits may draw the same value, so each payment is compared with its own visit's.
+        const uint64_t bag = VIP().Reward();
+        EXPECT_NE(RewardText().GetText().find(std::to_string(bag)), std::string::npos) << RewardText().GetText();
+        expected += bag;
+        ASSERT_TRUE(Backend().RunUntil([] { return !VIP().Shown(); }, 20));
+        // Two more seconds give a second payment time to show.
+        Backend().RunFrames(8);
+        EXPECT_EQ(Coins().Coins(), expected);
+        EXPECT_FALSE(PanelOpen());
+    }
 }
 
 TEST_F(VIPTest, TheBagFliesAboveTheStraightLineAndLandsExactlyOnTheTruck) {
@@ -140,7 +167,58 @@
     EXPECT_EQ(Coins().Coins(), before);
 }
 
+TEST_F(VIPTest, AfterAnAdClosedEarlyTheNextAdClaimsTheSameBagAndPaysItOnce) {
+    std::vector<std::string> placements;
+    engine::Subscription started = Ads().RewardedStarted.Subscribe([&](std::string p) { placements.push_back(p); });
+    ShowAndWaitForArrival();
+    const uint64_t before = Coins().Coins();
+    Finger().Tap(Tap());
+    Backend().Step();
+    const uint64_t bag = VIP().Reward();
+    Finger().Tap(PanelButton("Claim"));
+    ASSERT_TRUE(sdks.Ads->IsShowing(services::Format::Rewarded));
+    Backend().Step();
+    GiveTheAdBack(); // closes the ad early and waits for the next one
+    Backend().Step(); // the panel sees the new ad
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(VIP().Reward(), bag) << "the value holds for the whole visit";
+    EXPECT_EQ(Coins().Coins(), before);
+
+    Finger().Tap(PanelButton("Claim"));
+    ASSERT_TRUE(sdks.Ads->IsShowing(services::Format::Rewarded));
+    sdks.Ads->WatchToEnd();
+    Backend().Step();
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(placements, std::vector<std::string>(2, "vip_bonus"));
+    ASSERT_TRUE(Backend().RunUntil([] { return !VIP().Shown(); }, 20));
+    // A reward left over from the closed ad would have paid a second bag by now.
+    Backend().RunFrames(8);
+    EXPECT_EQ(Coins().Coins(), before + bag);
+}
+
+TEST_F(VIPTest, AClaimDuringTheWalkInPaysTheBagAndTheCountdownNeverStarts) {
+    const uint64_t before = Coins().Coins();
+    VIP().Show();
+    Backend().RunFrames(4); // one second into the seven of the walk
+    ASSERT_GT(Character().Position().x, VIPBonusController::OffStageX);
+    ASSERT_LT(Character().Position().x, VIPBonusController::StandX);
+    const uint64_t bag = VIP().Reward();
+    VIP().Claim();
+    bool counted = false;
+    const bool left = Backend().RunUntil(
+        [&counted] {
+            counted = counted || VIP().Countdown().IsRunning();
+            return !VIP().Shown();
+        },
+        20);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(counted) << "the claim cut the walk short";
+    Backend().RunFrames(8);
+    EXPECT_EQ(Coins().Coins(), before + bag);
+}
+
 TEST_F(VIPTest, TapsAndClaimPressesWhileNoAdIsReadyDoNothing) {
+    const uint64_t before = Coins().Coins();
     ShowAndWaitForArrival();
     TakeTheAd();
     Finger().Tap(Tap());
@@ -172,6 +250,10 @@
 
     Finger().Tap(PanelButton("Close"));
     EXPECT_FALSE(PanelOpen());
+    // A claim pays after 2.5 s, one of flight and the rest in the coins panel; with these frames
+    // three seconds have passed since the press.
+    Backend().RunFrames(4);
+    EXPECT_EQ(Coins().Coins(), before);
 }
 
 } // namespace
